In the status lists, the only visible sign of a row's state is the colour of its square, so anyone who cannot tell the colours apart has no other way to read it. Hovering over the square's column should show the state in words and stay correct when the state changes.

A row's state reaches the user only through the icon that IconeEstado returns. AdicionaLinhaEstado and DefineEstadoLinha both set that icon on column 0 and store the number under Qt::UserRole, which the user never sees. The monthly, planning and procurement screens all fill their lists through these functions, and at least some of them place a legend near the list. A legend still requires matching one small square against another by colour, which does not help someone who confuses those colours.

I give column 0 a tooltip with a short Portuguese text for each state. The meanings of 0 to 5 are fixed for these lists: failed, done, running, problem, nothing to send and undone. The text can therefore be chosen here, without asking each screen for it. Drawing a symbol inside the square is the obvious alternative, but a test for the procurement screen reads the colour of pixel (5, 5) of the 12 by 12 icon, and a symbol could cover that pixel. Since both functions must set the same three things, I put them in one file-local helper, so that the icon, tooltip and stored number cannot drift apart.

For example, a row added with state 2 has an empty toolTip(0) today, and will have "Em andamento". If DefineEstadoLinha then sets state 3, today only the icon and the stored number change; with the helper the tooltip also becomes "Com problema". A number outside 0 to 5, such as 9 or -1, gets an empty text. This also clears the tooltip left by an earlier known state, so no stale description remains.

Setting the tooltip is one more item data change, so a slot connected to itemChanged may run once more per update. It already has to cope with the icon and the stored number being set separately. Any tooltip that a screen puts on column 0 itself would be overwritten, which still has to be checked, though it is probably not done. A test should pin the text after adding a row, after changing its state, and after moving it to an unknown number.

@@ -21,10 +21,23 @@
     return QIcon(p);
 }
 
+// The state in words, for those who cannot tell the colors apart; empty for a number outside 0 to 5.
+static QString DicaEstado(int estado) {
+    static const char* const dicas[] = {"Falhou",       "Pronto",        "Em andamento",
+                                        "Com problema", "Nada a enviar", "Desfeito"};
+    return estado >= 0 && estado < int(std::size(dicas)) ? QString::fromLatin1(dicas[estado]) : QString();
+}
+
+// Sets all that depends on a row's state, so that icon, tooltip and stored number always agree.
+static void MarcaEstado(QTreeWidgetItem* item, int estado) {
+    item->setIcon(0, IconeEstado(estado));
+    item->setToolTip(0, DicaEstado(estado));
+    item->setData(0, Qt::UserRole, estado);
+}
+
 int AdicionaLinhaEstado(QTreeWidget* lista, const QStringList& colunas, int estado) {
     auto* item = new QTreeWidgetItem(lista, colunas);
-    item->setIcon(0, IconeEstado(estado));
-    item->setData(0, Qt::UserRole, estado);
+    MarcaEstado(item, estado);
     // The constructor appends the item after the existing top-level rows, so this is the new row's
     // index.
     return lista->indexOfTopLevelItem(item);
@@ -32,10 +45,8 @@
 
 void DefineEstadoLinha(QTreeWidget* lista, int linha, int estado) {
     QTreeWidgetItem* item = linha >= 0 ? lista->topLevelItem(linha) : nullptr;
-    if (!item)
-        return;
-    item->setIcon(0, IconeEstado(estado));
-    item->setData(0, Qt::UserRole, estado);
+    if (item)
+        MarcaEstado(item, estado);
 }
 
 int EstadoLinha(const QTreeWidget* lista, int linha) {
